When a matching check fails in the QoS compatibility tests, the output gives a bare 0 or 1 from a listener wait, or a single count or policy number. It does not say which policy the writer last found incompatible, or what the rest of the status holds. A failed wait should say in words what did or did not happen to which writer. A failed check on a count or on the last policy should show the whole status that was read, with the tested policies by name. What the tests check, and when, must stay the same.

Both macros judge a writer in two steps. First they wait on its listener for the incompatibility and for the match, and then they read the two statuses from the writer and compare the counts. The checks are right, but a failure says little. The waits return 0 when the event was reported and 1 when the limit passed without it, so a failed wait prints 0 against 1, and the reader has to recall which number means which.

The counts have the same weakness. Suppose writer 1 in the durability test is refused because of its reliability. `qos_status1.total_count` is then 1 where 0 is expected, and today's failure text shows just those two values. The field that answers the obvious next question, `last_policy_id`, is already in the same local `qos_status1` and holds 11, but nothing prints it. With the new text the same failure also carries "offered incompatible QoS: total_count 1 (change 0), last policy Reliability (id 11)". This assumes that the listener has already taken the change, as the macro expects.

The two direct checks on `qos_status2.last_policy_id` do show a policy, but as a number. If the durability test gets 11 where `DURABILITY_QOS_POLICY_ID` is expected, the failure shows 11 and 2, and somebody has to look up 11 among the library's constants. Appending the description of `qos_status2` names Reliability at once and shows how many incompatibilities were counted. I give the reliability test the same treatment, since it makes the same kind of comparison.

I stream the extra text into the existing `EXPECT_EQ` checks instead of printing the statuses unconditionally. GoogleTest evaluates the streamed operands only when the check fails, so a passing run produces no new output and builds no strings. The text also stays attached to the failure it explains, instead of standing somewhere else in the log of a run where several writers are checked one after another.

A trace set up at the start of each macro would be shorter, but its text would be fixed before the statuses exist. Reading them earlier to fill such a trace would be a real change to the test. Reading a DDS status resets its change counters, and the later checks on `total_count_change` are there to establish that the listener has already taken the change. An additional early read could make those checks pass for the wrong reason. For this reason the wait messages use only what is known at that point, which is the writer's number and, for an event that did not arrive, the time limit. The status messages use the values that the existing getters have already filled in.

In `EXPECT_MATCHED_WRITER` the writer number and the limit come from the macro arguments through stringification. The call with 1, 1000 and 5000 therefore yields "writer 1 was not reported matched within 5000 ms" when the match does not arrive. For the opposite mistake, an incompatibility that does arrive, I leave the limit out. The listener keeps an event once it has been reported, so the report may have come before the wait began, and a sentence about 1000 ms would mislead.

The descriptions go into small functions in the anonymous namespace, overloaded for the two status types. For the match status I include `current_count` beside `total_count`, because the two tell different stories. A total of 2 with a current count of 1 points to a reader that matched, left and matched again, whereas 2 and 2 point to two readers on the topic. For the incompatibility status I also list the entries of `policies`, which matters when more than one policy has been counted. If the library leaves that list empty, the text simply ends after the last policy.

Naming the policies takes a small switch over the five that these tests vary, using the library's own name constants. An id of 0 is described as "no policy", which is what a fresh status holds, and any other id becomes "another policy". The number is printed in every case, so an unexpected id is not lost. A table of all the policy ids would be longer and would help only with policies that these tests leave alone.

If one of the getters fails, its status local probably keeps its initial zeros, and the description then shows zeros and no policy. That is acceptable, because the `RETCODE_OK` check just before it has already failed and explains them. I leave those two checks as they are, since their return code says what there is to say.

The compared expressions, the expected values, the time limits and the order of calls all remain, so a test passes or fails exactly as before. `EXPECT_INCOMPATIBLE_WRITER2` must still end without a semicolon and must still leave `qos_status2` in the test body, because the policy check after it relies on that local. No separate test is needed for the wording. It is worth turning one expected count wrong by hand, once for each macro, to read the resulting text.

@@ -57,34 +57,72 @@
 // the listener: one match, no incompatibility, no change left unread.
 #define EXPECT_MATCHED_WRITER(n, t1, t2)                                                    \
     do {                                                                                   \
-        EXPECT_EQ(listener##n->wait_offered_incompatible_qos(t1), 1);                       \
-        EXPECT_EQ(listener##n->wait_publication_matched(t2), 0);                            \
+        EXPECT_EQ(listener##n->wait_offered_incompatible_qos(t1), 1)                        \
+            << "writer " #n " was reported incompatible";                                   \
+        EXPECT_EQ(listener##n->wait_publication_matched(t2), 0)                             \
+            << "writer " #n " was not reported matched within " #t2 " ms";                  \
         PublicationMatchedStatus pub_status##n;                                            \
         EXPECT_EQ(writer##n->get_publication_matched_status(pub_status##n), RETCODE_OK);    \
-        EXPECT_EQ(pub_status##n.total_count, 1);                                           \
-        EXPECT_EQ(pub_status##n.total_count_change, 0);                                    \
+        EXPECT_EQ(pub_status##n.total_count, 1) << status_text(pub_status##n);              \
+        EXPECT_EQ(pub_status##n.total_count_change, 0) << status_text(pub_status##n);       \
         OfferedIncompatibleQosStatus qos_status##n;                                        \
         EXPECT_EQ(writer##n->get_offered_incompatible_qos_status(qos_status##n), RETCODE_OK); \
-        EXPECT_EQ(qos_status##n.total_count, 0);                                           \
-        EXPECT_EQ(qos_status##n.total_count_change, 0);                                    \
+        EXPECT_EQ(qos_status##n.total_count, 0) << status_text(qos_status##n);              \
+        EXPECT_EQ(qos_status##n.total_count_change, 0) << status_text(qos_status##n);       \
     } while (0)
 
 // Writer 2, whose offer its reader refuses: the incompatibility within
 // 5000 ms, no match within 1000 ms, and both statuses already handed to the
 // listener. Leaves qos_status2 in the test body for a check of the policy.
 #define EXPECT_INCOMPATIBLE_WRITER2()                                                   \
-    EXPECT_EQ(listener2->wait_offered_incompatible_qos(5000), 0);                       \
-    EXPECT_EQ(listener2->wait_publication_matched(1000), 1);                            \
+    EXPECT_EQ(listener2->wait_offered_incompatible_qos(5000), 0)                        \
+        << "writer 2 was not reported incompatible within 5000 ms";                     \
+    EXPECT_EQ(listener2->wait_publication_matched(1000), 1)                             \
+        << "writer 2 was reported matched";                                             \
     PublicationMatchedStatus pub_status2;                                              \
     EXPECT_EQ(writer2->get_publication_matched_status(pub_status2), RETCODE_OK);        \
-    EXPECT_EQ(pub_status2.total_count, 0);                                             \
-    EXPECT_EQ(pub_status2.total_count_change, 0);                                      \
+    EXPECT_EQ(pub_status2.total_count, 0) << status_text(pub_status2);                  \
+    EXPECT_EQ(pub_status2.total_count_change, 0) << status_text(pub_status2);           \
     OfferedIncompatibleQosStatus qos_status2;                                          \
     EXPECT_EQ(writer2->get_offered_incompatible_qos_status(qos_status2), RETCODE_OK);   \
-    EXPECT_EQ(qos_status2.total_count, 1);                                             \
-    EXPECT_EQ(qos_status2.total_count_change, 0)
+    EXPECT_EQ(qos_status2.total_count, 1) << status_text(qos_status2);                  \
+    EXPECT_EQ(qos_status2.total_count_change, 0) << status_text(qos_status2)
 
 namespace {
+
+// A policy for a failure text: its name if these tests vary it, and its id in
+// any case.
+std::string policy_text(QosPolicyId_t policy_id) {
+    const char* name = "another policy";
+    switch (policy_id) {
+        case INVALID_QOS_POLICY_ID: name = "no policy"; break;
+        case DURABILITY_QOS_POLICY_ID: name = DURABILITY_QOS_POLICY_NAME; break;
+        case DEADLINE_QOS_POLICY_ID: name = DEADLINE_QOS_POLICY_NAME; break;
+        case OWNERSHIP_QOS_POLICY_ID: name = OWNERSHIP_QOS_POLICY_NAME; break;
+        case LIVELINESS_QOS_POLICY_ID: name = LIVELINESS_QOS_POLICY_NAME; break;
+        case RELIABILITY_QOS_POLICY_ID: name = RELIABILITY_QOS_POLICY_NAME; break;
+    }
+    return std::string(name) + " (id " + std::to_string(policy_id) + ")";
+}
+
+// The counts of a status already read from its writer, for a failure text.
+std::string status_text(const PublicationMatchedStatus& status) {
+    return "publication matched: total_count " + std::to_string(status.total_count) + " (change " +
+           std::to_string(status.total_count_change) + "), current_count " +
+           std::to_string(status.current_count) + " (change " + std::to_string(status.current_count_change) + ")";
+}
+
+// The same for the incompatibilities, with the last policy and the count of
+// each policy that the status lists.
+std::string status_text(const OfferedIncompatibleQosStatus& status) {
+    std::string text = "offered incompatible QoS: total_count " + std::to_string(status.total_count) +
+                       " (change " + std::to_string(status.total_count_change) + "), last policy " +
+                       policy_text(status.last_policy_id);
+    for (const QosPolicyCount& policy : status.policies) {
+        text += "; " + policy_text(policy.policy_id) + ": " + std::to_string(policy.count);
+    }
+    return text;
+}
 
 // The number of failures the running test has recorded so far.
 int recorded_failures() {
@@ -133,7 +171,7 @@
 
     EXPECT_MATCHED_WRITER(1, 1000, 5000);
     EXPECT_INCOMPATIBLE_WRITER2();
-    EXPECT_EQ(qos_status2.last_policy_id, DURABILITY_QOS_POLICY_ID);
+    EXPECT_EQ(qos_status2.last_policy_id, DURABILITY_QOS_POLICY_ID) << status_text(qos_status2);
     EXPECT_MATCHED_WRITER(3, 5000, 1000);
     EXPECT_MATCHED_WRITER(4, 1000, 5000);
 
@@ -163,7 +201,7 @@
 
     EXPECT_MATCHED_WRITER(1, 1000, 5000);
     EXPECT_INCOMPATIBLE_WRITER2();
-    EXPECT_EQ(qos_status2.last_policy_id, RELIABILITY_QOS_POLICY_ID);
+    EXPECT_EQ(qos_status2.last_policy_id, RELIABILITY_QOS_POLICY_ID) << status_text(qos_status2);
     EXPECT_MATCHED_WRITER(3, 5000, 1000);
     EXPECT_MATCHED_WRITER(4, 1000, 5000);
 
